The window title can mislead about the page it names. When a colour page's header reads but its pixels cannot be decoded, the title looks the same as for a good page, although the window already holds the error. And when the page count is negative or lower than the page shown, the title prints it anyway, as in "[3 of -1]".

The title should say that a colour page could not be decoded, with the error code if there is one, and should leave out such a count, giving "[3]". Titles of other pages must stay exactly as they are.

WindowTitle today builds its text from three things: the stored name, w.page and whatever GetTiffPages returns. It formats the two numbers with "    [%d of %d]" and checks neither of them. It also ignores w.colour_error, although LoadPage has stored the result of w.colour.Decode there. So the window state knows more about the page than the title tells.

The decoding case matters more. After Decode, LoadPage sets w.loaded to true and fits the page to the window whatever the result was, so a page whose header reads but whose pixels do not decode is loaded like any other. The result codes of LoadPage only distinguish a page shown, no window and a page not opened, and the export passes that result straight on to its caller. The title is therefore a natural place to tell the user, and it needs no new result code.

The count case follows from what GetTiffPages may return. It gives -1 when the name cannot be opened, -2 without memory, and 1 for files that no page-count rule knows. The first two put a negative number in the title. The last can give a count below the page number, if the header reader accepts a higher page for such a file. I have not checked which formats allow that, but a title like "[2 of 1]" contradicts itself in any case.

One comparison covers both: the count is printed only when it is at least the page number. LoadPage accepts only pages from 1 upwards, so negative counts and zero fail the comparison without a check of their own. I prefer this to testing for -1 and -2 by value, because the title does not care why the count is unusable. I also do not want to replace a bad count with the page number, since "[3 of 3]" would claim something nobody has established.

For the decoding error I append a separate part after the page part, with the same four-space gap that already stands between the name and the bracket. Decode returns 0 for success, a colour error code for a failure, and -1 when the decoder left no code. Printing "error -1" would present that placeholder as a real code, so this value gets the plain text "(cannot decode)", while any other non-zero value gives "(cannot decode, error N)". Translating codes into words would need a table of their meanings, which does not belong in the page loader.

Two examples show the difference. Take scan.jpg, page 1 of 1, with a decoding error of 12: the present title is "scan.jpg    [1 of 1]", and the new one is "scan.jpg    [1 of 1]    (cannot decode, error 12)". Take fax.tif at page 3 when the count comes back as -1: the present title is "fax.tif    [3 of -1]", and the new one is "fax.tif    [3]". With a count of 12 and no colour error, fax.tif gives "fax.tif    [3 of 12]" both before and after.

Once the title reads w.colour_error, a stale value becomes visible. At present LoadPage assigns that field only when the compression code is PX_CODE_BMP or above, so loading a bilevel page does not touch it at this point. ReleasePage runs first and probably clears it, but I do not want the title to depend on that. I make the assignment unconditional, with 0 for a page that is not a colour page, which is also how w.negative is handled just above. A bilevel page loaded after a broken colour page then cannot inherit its error. A failed load needs nothing extra, because an empty file name returns "NO IMAGE" before either new part is built.

The text now has optional pieces, so the fixed 48-byte buffer no longer fits well. Its size was reasoned out for exactly two numbers, and it would have to be worked out again for the error part. Two small helpers returning std::string, using std::to_string, remove that question. snprintf then has no use left in WindowTitle, so <cstdio> gives way to <string>. GetTiffPages is still called once for each title, so the count is as fresh as before.

The comments need to follow. The description at the top of the file says the title comes from the stored name and page number, which would no longer be the whole story. The comment on WindowTitle explains the 48 bytes and has to describe the two new cases instead. I also want the comment on LoadPage to say that a colour page that cannot be decoded still counts as shown, because a caller who looks only at the result would otherwise miss it.

Tests should pin the exact strings: an ordinary page with its count, a count of -1, a count below the page number, and a count equal to the page number, which must still be printed. For colour pages they should cover error 0, a real code and -1. One more test should load a colour page that fails to decode and then a good bilevel page in the same window, and check that the second title carries no error. The "NO IMAGE" title needs a check that it stays bare even when w.colour_error is not 0.

@@ -4,11 +4,12 @@
  * page header, keeps a multi-strip page's strip table and decodes colour pages into the window's
  * strips. Finally it fits the page to the window and hides both scroll bars until a later repaint
  * sets them. On failure the window is left without a page. WindowTitle builds the title from the
- * stored name and page number.
+ * stored name and page number, the page count when it can be right, and a note on a colour page
+ * that could not be decoded.
  */
 #include "imaging/window/page_loader.h"
 
-#include <cstdio>
+#include <string>
 
 #include "imaging/files/header_state.h"
 #include "imaging/window/window_host.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kNoImageTitle[] = "NO IMAGE";
+// Stands before each part of a title that follows the name.
+constexpr char kTitleGap[] = "    ";
+// What ColourStrips::Decode returns for a failure when the decoder left no error code.
+constexpr int32_t kNoErrorCode = -1;
 
 // A fresh view record for a new page keeps what belongs to the window: its output size and
 // output resolutions.
@@ -41,6 +46,28 @@
         files::FreeStripTable(kept);
 }
 
+// The page part of a title: "    [3 of 12]", or "    [3]" when the count cannot be right.
+// GetTiffPages gives a negative count for a file it cannot count, and 1 for a file that no
+// page-count rule knows, which may be less than the page shown.
+std::string PagePart(int32_t page, int32_t count) {
+    std::string part = kTitleGap;
+    part += "[" + std::to_string(page);
+    if (count >= page) part += " of " + std::to_string(count);
+    part += "]";
+    return part;
+}
+
+// The part of a title that tells of a colour page that could not be decoded; empty when there
+// is no error. The number is left out when the decoder gave none.
+std::string ColourErrorPart(int32_t error) {
+    if (error == 0) return std::string();
+    std::string part = kTitleGap;
+    part += "(cannot decode";
+    if (error != kNoErrorCode) part += ", error " + std::to_string(error);
+    part += ")";
+    return part;
+}
+
 // Clears the recorded settings along with hiding the bars, so the next UpdateScrollBars sees a
 // change and sends the bars it wants.
 void HideScrollBars(WindowState& w) {
@@ -53,6 +80,8 @@
 }  // namespace
 
 // A null or empty name, or a page below 1, loads nothing and leaves the window titled "NO IMAGE".
+// A colour page whose header was read but which cannot be decoded still counts as shown: the
+// result is kPageShown, and the error is kept in colour_error and told by the window's title.
 int32_t LoadPage(WindowState& w, const char* name, int32_t page) {
     ReleasePage(w);
     const bool named = name && name[0] != '\0' && page >= 1;
@@ -67,8 +96,9 @@
         // Takes the header's negative flag only when the window honours it; otherwise the page is
         // shown as is.
         w.negative = w.honour_negative ? files::HeaderState().negative : 0;
-        if (w.view.compression >= PX_CODE_BMP)
-            w.colour_error = w.colour.Decode(name, page, w.view);
+        // Set for bilevel pages too, so that the title cannot tell of an earlier page's error.
+        w.colour_error =
+            w.view.compression >= PX_CODE_BMP ? w.colour.Decode(name, page, w.view) : 0;
         w.loaded = true;
         WinFullImage(w.view);
         HideScrollBars(w);
@@ -84,13 +114,14 @@
     return result;
 }
 
-// For page 3 of a 12-page file this gives "name    [3 of 12]". The page count is read afresh
-// through GetTiffPages on every call, and 48 bytes hold the text for any two 32-bit numbers.
+// For page 3 of a 12-page file this gives "name    [3 of 12]", and "name    [3]" when the page
+// count is negative or below 3. A colour page that could not be decoded adds
+// "    (cannot decode, error 12)", or "    (cannot decode)" without an error code. The page count
+// is read afresh through GetTiffPages on every call.
 std::string WindowTitle(const WindowState& w) {
     if (w.file_name.empty()) return kNoImageTitle;
-    char pages[48];
-    std::snprintf(pages, sizeof pages, "    [%d of %d]", w.page, GetTiffPages(w.file_name.c_str()));
-    return w.file_name + pages;
+    const int32_t count = GetTiffPages(w.file_name.c_str());
+    return w.file_name + PagePart(w.page, count) + ColourErrorPart(w.colour_error);
 }
 
 }  // namespace pixdoc
